fitFont and fitWrappedFont shrink a label's text only down to a lower limit. A text that is still too large at that limit is cut off, and the user has no way to read the rest. For a verdict or a hint this can hide the part that matters.

When the text does not fit at the size where shrinking stops, hovering over the label should show the full text. The hint should disappear once a later fit finds that the text has room. A tool tip that a window has set itself must stay as it is, and the chosen font sizes must not change.

Both fitting functions start from designFont at the requested size and step down by 0.25 points while the text is too large. fitFont stops at 6 points and fitWrappedFont stops at 5. After the loop they call setFont and return, so nothing distinguishes a loop that ended because the text fits from one that ended because the limit was reached. The comment in fitFont even admits that a very long text may still be wider than the label.

The callers make this worth solving. The grid window fits lblVerdict at 8 points bold with fitFont, and the recording window fits lblHinweis at 8.25 points bold with fitWrappedFont. Their texts probably vary with the measurement and the active language, so the window's author cannot easily know in advance that each one has room.

Lowering the limits is the obvious alternative, but text below 5 or 6 points is hardly legible and would look different in copies and printouts. Eliding the label's text is worse: anything that reads label->text() afterwards would get a shortened string, and the next fit would measure that shortened string. A tool tip leaves the text and the font alone and only adds a way to read the rest.

The test for "cut" has to be the same measurement that drives the loop, taken once more with the final font. In fitFont I therefore put the comparison into a small lambda, tooWide, which serves both the loop and the check afterwards. The loop's comparison and limit stay the same, so the font that comes out is the same as today.

In fitWrappedFont the present lambda returns only the height, and that is not quite enough. A single word that is wider than the label cannot be wrapped, so it runs over the side although the height is fine. If the lambda returns the whole bounding rectangle, the loop can go on comparing heights alone while the final check looks at height and width. I do not let the width drive the shrinking, because that would change font sizes that windows get today.

Take a label with a design width of 100 pixels and a text whose advance is 110 pixels at 6 points. Starting at 8 points, the present loop takes eight steps, ends at 6.0 and sets that font, and the last 10 pixels are lost without a trace. With the new lines the font is still 6.0, but tooWide() is true after the loop, so the label gets the full text as its tool tip. If the next text measures 90 pixels at 8 points, the loop does not run at all, tooWide() is false, and the tool tip goes away again.

Taking it away needs care, because a window may have set a tool tip of its own on the same label, for instance to explain a limit. The helper showCutText therefore remembers the tool tip it gave in a dynamic property on the label. If the label shows a non-empty tool tip that differs from the remembered one, it belongs to the window and the helper returns at once. A dynamic property suits this because both fitting functions are static and work on any QLabel, so there is no window object to hold the state, and the property disappears together with the label.

The tool tip's format matters as well. Qt wraps a tool tip only when it is rich text, so a long plain hint would become one very wide line. I convert the text with Qt::convertFromPlainText, which also escapes characters such as "<" in a text like "< 20 nT". The mode must be Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping I want. The fitting code measures label->text() as plain text, so treating it as plain text here is consistent. Whether any caller fits a label with markup still has to be checked.

An empty text never gets a tool tip, since the conversion would otherwise produce an empty paragraph that is not an empty string. When the wanted tool tip equals the one already there, the helper does nothing, which spares labels that are fitted again and again needless change events. One limit remains: the tool tip follows the fit, so a window that changes a label's text without fitting it again keeps the old hint. The font has the same dependency today, so callers probably fit after each setText already.

A test should fit a long text into a narrow label with each function and expect the font at the limit and a tool tip that contains the text. It should then set a short text, fit again and expect an empty tool tip. A second case should set a tool tip by hand, fit a long text and then a short one, and find the hand-set tool tip untouched both times. For fitWrappedFont, one very long word in a tall, narrow label pins down the width check, and the font there should stay at the requested size.

@@ -5,6 +5,8 @@
  * again; saveContentPicture() writes that picture to a file. printPage() sends a page to the
  * printer or, while printWindowToPdf() runs, to a PDF file. placeContentBox() must come first, as
  * it lays the outline over the box. Texts, dialogs and the clock come from the main window.
+ * fitFont() and fitWrappedFont() shrink a label's font to its text; a text that is too long even
+ * for the smallest font can be read in full in the label's tool tip.
  */
 #include "windows/frame/WorkingWindow.h"
 
@@ -28,8 +30,34 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace orma {
+
+namespace {
+
+// The property that keeps the tool tip showCutText() gave a label, so that a later fit can tell it
+// from a tool tip the window set.
+constexpr char CutTextProperty[] = "cutTextToolTip";
+
+// Gives a label its full text as tool tip when the text is `cut` off, and takes that tool tip
+// away once the text fits. A tool tip the window set itself stays.
+void showCutText(QLabel* label, bool cut) {
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(CutTextProperty).toString())
+        return;
+    QString tip;
+    // As rich text with ordinary blanks, since Qt wraps no other tool tip.
+    if (cut && !label->text().isEmpty())
+        tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    if (tip == present)
+        return;
+    label->setProperty(CutTextProperty, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(MainFrame& main, const QString& objectName, QWidget* parent)
     : QWidget(parent), main_(main), lblWindow_(new QLabel(this)), shpFrame_(new QFrame(this)) {
@@ -104,28 +132,35 @@
 
 void WorkingWindow::fitFont(QLabel* label, qreal pointSize, bool bold) {
     QFont f = designFont(pointSize, bold);
+    const qreal room = DesignScale::designContentsRect(label).width();
+    const auto tooWide = [&] {
+        return QFontMetricsF(f).horizontalAdvance(label->text()) > room;
+    };
     // Shrinks in quarter points until the text fits on one line, but stops at about 6 points,
-    // where a very long text may still be wider than the label.
-    while (f.pointSizeF() > 6.0 && QFontMetricsF(f).horizontalAdvance(label->text()) >
-                                       DesignScale::designContentsRect(label).width())
+    // where a very long text may still be wider than the label; the tool tip then shows it.
+    while (f.pointSizeF() > 6.0 && tooWide())
         f.setPointSizeF(f.pointSizeF() - 0.25);
     label->setFont(f);
+    showCutText(label, tooWide());
 }
 
 void WorkingWindow::fitWrappedFont(QLabel* label, qreal pointSize, bool bold) {
     QFont f = designFont(pointSize, bold);
     const QRectF room = DesignScale::designContentsRect(label);
-    const auto height = [&] {
+    const auto needed = [&] {
         // The height of 1e6 is out of reach, so the width alone decides the wrapping and the
-        // result is the full height the text needs.
-        return QFontMetricsF(f)
-            .boundingRect(QRectF(0, 0, room.width(), 1e6),
-                          int(label->alignment()) | Qt::TextWordWrap, label->text())
-            .height();
+        // result has the full height the text needs.
+        return QFontMetricsF(f).boundingRect(QRectF(0, 0, room.width(), 1e6),
+                                             int(label->alignment()) | Qt::TextWordWrap,
+                                             label->text());
     };
-    while (f.pointSizeF() > 5.0 && height() > room.height())
+    while (f.pointSizeF() > 5.0 && needed().height() > room.height())
         f.setPointSizeF(f.pointSizeF() - 0.25);
     label->setFont(f);
+    // A single word wider than the label cannot wrap and is cut off at the side, so the width
+    // counts here too.
+    const QRectF taken = needed();
+    showCutText(label, taken.height() > room.height() || taken.width() > room.width());
 }
 
 void WorkingWindow::setColours(QWidget* w, const QColor& text, const QColor& background,
